`ChildrenOf` and `NthChildOf` take a single element name, so a caller that wants the conditions under a certain constraint has to look up the constraint first, keep that selection, and then run a second lookup on it. Let the `childName` argument of both functions also be a relative path of child steps separated by `/`, where a step may carry a position counted from 1, as in `constraint[2]/condition`. Positions count per parent, as in XPath. A path that is not well formed selects nothing. Lookups by a plain element name must give the same results as today.

`ChildrenOf` goes one level down. With a single owner it returns a selection built straight from `owners.front()->Children(childName)`, and `childName` reaches `Children` untouched. `NthChildOf` does the same and then applies its position. Neither function gives any meaning to a slash or a bracket, so a caller that needs grandchildren has to make two calls and hold the selection in between.

That nesting is normal in these documents. Conditions hang under constraints, and constraints hang under entries. The support-feature code already loops over `ChildrenOf(constraint, psd::kCondition)` after obtaining a constraint. The interface also describes `NthChildOf` as what `{owner path}/{childName}[{position}]` selects, so an XPath-like relative path is the notation a reader of this code would expect.

Take one `pickone` owner with two constraints, the first holding condition a and the second holding conditions b and c. Today `ChildrenOf` with `constraint[2]/condition` passes that whole text to `Children`, no element has such a name, and the selection is empty. With the new lines, the part before the last slash selects the second constraint, and `condition` is then looked up under it, which gives b and c.

`NthChildOf` on the same owner with `constraint/condition` and position 1 is also empty today, for the same reason. It should give a and b, because the position belongs to the last step and counts separately under each constraint. Counting over the joined list would give only a, and that would contradict both XPath and the way the function already treats several owners.

I put the feature into the two existing functions, because their signatures already suit it and callers that pass keywords need no change. I leave `PsdNode::Children` on single names. It returns a span, and the result of a path can join children of several parents, which need a list of their own. `PsdNodeSelection` can hold such a list, so the free functions are the right level, and a comment in `Children` says so.

A plain name must keep its present route. `IsChildPath` looks for a slash or an opening bracket, and when neither is there, both functions carry on with their current code. The extra cost is one short scan of the name. The route is only unambiguous if no element name in `kKinds` contains those characters, so I state that as a `static_assert` next to the other constants. A future keyword that breaks the rule then fails at compile time and does not quietly turn into a path.

`SelectChildPath` does the descending for both functions. It splits at the last slash, asks `ChildrenOf` for everything before it, and applies the remaining step to those parents. The recursion ends because each split passes on a shorter text, and the name that `ReadChildStep` returns contains neither a slash nor an opening bracket. I prefer this to a loop that updates a current selection, because `PsdNodeSelection` deletes its assignment operators and a loop would have to copy each level into a separate `PsdNodeGroup`.

Lifetime needs care, since `parents` is a local selection that dies on return. With a single parent the result views the list that this parent's `Children` returns, and that list belongs to the index, not to `parents`. With several parents the result owns its own vector. In neither case does it refer to the local object, so it stays valid as long as the index does, as the type promises.

A position can now come from two places at once, as in `NthChildOf` with `constraint[2]` and position 1. In XPath that is `constraint[2][1]`. The bracket leaves at most one child per parent, so a further position of 1 keeps that child and anything higher selects nothing. `SelectChildPath` follows this rule. Position 0 still selects nothing, because `NthChildOf` checks for it before it looks at the path, which lets 0 mean "no further position" inside the helper.

Malformed text should select nothing and raise nothing, which is also how an unknown name ends. `ReadChildStep` returns an empty name for a missing closing bracket, an empty bracket, a character that is not a digit, or a position of 0, and no element has an empty name. A leading, trailing or doubled slash produces an empty step with the same outcome. A second bracket, as in `constraint[1][2]`, fails on the `]` found among the digits. Very long digit strings are refused before the multiplication could overflow `std::size_t`, which is why `<limits>` is needed.

The change in results is confined to texts with a slash or a bracket, which until now could not match an element. The loader passes its own `childName` through to both functions. Those values are probably all keywords, but it is still worth checking that none of them is assembled from document text. I leave the entry lookups alone, because they match the value of the `name` attribute, where a slash is ordinary data.

A test should pin down `constraint[2]/condition` and `constraint/condition` from one owner and from several, including an owner with only one constraint, which must add nothing for the first path. It should compare `ChildrenOf` with `constraint[2]` against `NthChildOf` with `constraint` and 2, and cover the combined bracket and argument for positions 1 and 2. Malformed texts such as `constraint[`, `constraint[0]`, `/condition` and `constraint//condition` should each give an empty selection. Finally, a plain `condition` lookup should still return the owner's own list without a copy.

@@ -5,13 +5,16 @@
  * node storage with its parent position and kind number. GroupChildren then orders the non-item
  * nodes by parent and kind, and Build lists the items, maps them by name and lets IndexEntries
  * sort each item's named pickone children. PsdNode lookups return spans into these arrays, and the
- * free selection functions join those spans across several owners; every lookup needs a finished
+ * free selection functions join those spans across several owners. ChildrenOf and NthChildOf also
+ * follow a relative path of child steps, such as "constraint[2]/condition". Every lookup needs a
+ * finished
  * Build.
  */
 #include "capsdb/psd/psd_element_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "capsdb/common/text_conversions.h"
 
@@ -97,6 +100,38 @@
 constexpr std::uint8_t kConstraintKind = KindNumber(psd::kConstraint);
 constexpr std::uint8_t kStringKind = KindNumber(psd::kString);
 constexpr std::uint8_t kConditionKind = KindNumber(psd::kCondition);
+
+// Whether a child name is a path: several steps, or one step with a position.
+constexpr bool IsChildPath(std::u16string_view name) {
+    return name.find_first_of(u"/[") != std::u16string_view::npos;
+}
+static_assert(std::none_of(std::begin(kKinds), std::end(kKinds), IsChildPath),
+              "an element name must not read as a child path");
+
+// One step of a child path: an element name and the position given in brackets after it, or 0
+// when the step takes all children of that name.
+struct ChildStep {
+    std::u16string_view name;
+    std::size_t position = 0;
+};
+
+// Reads "constraint" or "constraint[2]". A step that is not well formed gives the empty name,
+// which no element has, so it selects nothing.
+ChildStep ReadChildStep(std::u16string_view text) {
+    const std::size_t open = text.find(u'[');
+    if (open == std::u16string_view::npos) return {text, 0};
+    if (text.back() != u']') return {};
+    std::size_t position = 0;
+    for (char16_t unit : text.substr(open + 1, text.size() - open - 2)) {
+        if (unit < u'0' || unit > u'9') return {};
+        // No node has that many children, and the next digit could overflow.
+        if (position > (std::numeric_limits<std::size_t>::max() - 9) / 10) return {};
+        position = position * 10 + static_cast<std::size_t>(unit - u'0');
+    }
+    // Positions count from 1; empty brackets end here too.
+    if (position == 0) return {};
+    return {text.substr(0, open), position};
+}
 
 // The first of `kinds` that the element is (as XmlElementView::Is tells);
 // kNoKind when none. The keywords are ASCII.
@@ -119,6 +154,8 @@
 }  // namespace
 
 PsdNodeList PsdNode::Children(std::u16string_view name) const {
+    // `name` is one element name here. Paths are followed by ChildrenOf and NthChildOf, whose
+    // selections can join the children of several parents.
     if (index_ == nullptr) return {};
     // A node has at most one group per kind, so this loop is short; the result is a span into
     // children_ that stays valid while the index lives.
@@ -417,7 +454,33 @@
     return found == itemsByName_.end() ? NoGroup() : found->second;
 }
 
+namespace {
+
+// The elements that the child path selects from `owners`. A `position` other than 0 then keeps
+// only the `position`-th of those that the last step selects under each parent.
+PsdNodeSelection SelectChildPath(PsdNodeList owners, std::u16string_view path,
+                                 std::size_t position) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos) {
+        // The result views the index's lists or owns its own, never `parents`.
+        const PsdNodeSelection parents = ChildrenOf(owners, path.substr(0, slash));
+        return SelectChildPath(parents, path.substr(slash + 1), position);
+    }
+    const ChildStep step = ReadChildStep(path);
+    if (step.position == 0) {
+        if (position == 0) return ChildrenOf(owners, step.name);
+        return NthChildOf(owners, step.name, position);
+    }
+    // "constraint[2]" leaves at most one child per parent, so only a further position of 1 can
+    // keep it.
+    if (position > 1) return PsdNodeSelection(PsdNodeList());
+    return NthChildOf(owners, step.name, step.position);
+}
+
+}  // namespace
+
 PsdNodeSelection ChildrenOf(PsdNodeList owners, std::u16string_view childName) {
+    if (IsChildPath(childName)) return SelectChildPath(owners, childName, 0);
     // One owner needs no copy: the selection views the owner's span.
     if (owners.size() == 1) return PsdNodeSelection(owners.front()->Children(childName));
     PsdNodeGroup children;
@@ -432,6 +495,8 @@
                             std::size_t position) {
     // Positions count from 1, so 0 selects nothing.
     if (position == 0) return PsdNodeSelection(PsdNodeList());
+    // On a path the position belongs to the last step and counts under each of its parents.
+    if (IsChildPath(childName)) return SelectChildPath(owners, childName, position);
     if (owners.size() == 1) {
         const PsdNodeList list = owners.front()->Children(childName);
         // With position 2 and three children, subspan(1, 1) is the second child.
